The startup tests leave several documented promises unchecked. The preferences round trip keeps three transfer options at their defaults, so losing one of them on the way would go unnoticed. Please make the round trip sensitive to all six options, and cover these cases: preferences applied over earlier values, the window layout and recent list surviving collection, the remaining start values of a fresh state, a wedge echo file that cannot be deleted, a refused instance lock ending before or outliving the first, an empty lock path, and a lock file open to others. Program behaviour must not change.

The weakest spot is the preferences round trip. It sets `UsbDelay` to 20, `UsbLogEnable` to true and `ReadTotalTimeoutConstant` to 0, and it ends by comparing `written.options` with `read.options`. That comparison looks complete, but `CommOptions` has six members. `ProtocolDelay`, `DriverDelay` and `ReadIntervalTimeout` keep the values a default-constructed object has, so the comparison says nothing about whether those three are carried over.

An example shows the gap. Suppose `ApplyPreferences` copies options member by member and forgets `ProtocolDelay`. Today `read.options.ProtocolDelay` is 5, the fresh state also holds 5, and the collected preferences hold 5 again, so the comparison passes. With `ProtocolDelay` set to 7 in the input, the state keeps 5, the collected value is 5, and 5 against 7 fails. The same holds for `DriverDelay` at 3000 against a default of 2000, and for `ReadIntervalTimeout` at 250 against 1000.

I choose these three values inside the ranges that `CommOptions.h` declares: 5 to 20 for the protocol delay, and 0 to 5000 for the other two. Range checking belongs to loading and not to applying, as far as the declarations tell, but a test of the round trip should not depend on that. A short comment beside the values says why all of them differ from the defaults, so that nobody simplifies them later.

The round trip also starts from a fresh state, which leaves the opposite direction open. An `ApplyPreferences` that treats a default or a zero as "nothing to do" would still handle most of those inputs, because they are mostly non-default. So I want a case where the state already holds other values and default preferences are applied over it. With `CurrentComIndex` at 31 beforehand, the result has to be 0, which is a real port index because 0 means COM1. `CurrentInterface` goes from 3 to 2, `GroupChars` from 16 to 12, and `Reduction` from 10 to 0.

For that case I write the expected numbers out instead of comparing with the members of a `Preferences` object. They are the values a stored file without entries leads to, so a changed default should be a deliberate decision that a test makes visible. The same case checks that `Modified` stays false, because applying preferences is not a change to the open setting.

`CollectPreferences` has a second promise in its declaration: the window layout and the recent list are the window's to fill in. The round trip collects into an empty `Preferences` object and compares only the options in its last line, so a collection that resets the whole object first would probably pass. I fill the layout and two recent entries, collect, and require both to be unchanged. `CurrentCom` starts at 31 in the same object and must become 0, which proves that the collection really ran.

`RecentList` has no equality operator, but its `entries` array is public and `RecentEntry` does have one. Comparing the arrays is therefore enough, and no production header has to change. `WindowLayout` already has a defaulted comparison, so it can be compared as a whole.

For the fresh state, the present checks near the end cover the two transfer file paths and `settingFolder`. `programFolder` and `TransferLogFolder` are separate members that could go wrong while both paths stay right. `TempFolder` makes a folder that its owner can write to, so the log folder has to be the program folder itself. I also compare the port index, the interface, the options and the two kept values with a default `Preferences` object. Here the comparison with that object is the point: two sets of defaults are declared in two headers, and they should agree.

The wedge echo file needs a failing disk. The declaration says that a trace that cannot be deleted is left alone and is no reason to keep the program from starting. `MemoryFileSystem` has switches for failing writes, reads and moves, but none for deletions. Adding a switch there would touch a helper that other tests share, so a small subclass local to this test is the better choice. It overrides `removeFile`, reports `EACCES` and counts the refusals.

That case then asks for two things. At least one deletion must have been attempted, otherwise the test would pass for a function that does nothing. The file must also still hold its text, so truncating the trace or moving it aside as a substitute would fail. I do not pin the exact number of attempts, because one retry would still respect the documented behaviour.

For the instance lock, the check just before the new case shows that a path can be held again at the end. It does not say what a refused lock does to the others. Two mistakes are conceivable: a refused object could release the first lock when it is destroyed, or it could keep the path occupied after the first lock has ended. The new case lets one refused lock go away and expects the next attempt to give `OtherInstance`. It then ends the first lock while that second refused object is still alive and expects `Held` for a newcomer.

To end the first lock at a chosen moment I hold it in a `std::optional` and call `reset`. Nested blocks cannot express this order, because the refused object is created later and would be destroyed earlier. This is also where I check that the refused object still reports `OtherInstance`: its state records the attempt made on construction and should not change by itself. The lock is documented as `flock`, which treats separately opened files as separate holders, so one process is enough for all of this.

Two kinds of path remain. The constructor promises `Unavailable` for an empty path, and `DefaultPath` returns an empty string for a user without a runtime folder, so startup can really meet that input. The lock also refuses a file that others may open. I create the file through the lock itself, give it mode 0666 and expect `Unavailable`, then go back to 0600 and expect `Held`. The last step shows that the permissions caused the refusal, and not a leftover file.

I leave the error numbers of these two cases unchecked, because the declarations do not promise particular values. The only new headers are `<cerrno>` for `EACCES` and `<optional>` for the early release. All the expectations follow from declared behaviour, so they should hold for the program as it is, and no existing check is weakened. What the tests pin down is that startup carries over the values it owns and leaves alone what belongs to someone else.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "platform/InstanceLock.h"
 #include "platform/TempFolder.h"
@@ -37,6 +39,25 @@
     EXPECT_EQ(again.state(), platform::InstanceLock::State::Held);
 }
 
+// A refused lock neither loosens the first one when it goes away nor keeps the path occupied once
+// the first one has ended. Its own state stays what the attempt found.
+TEST(InstanceLock, RefusedLockDisturbsNeitherTheHolderNorTheNextOne) {
+    test::TempFolder folder;
+    const std::string path = folder / "magtune.lock";
+    std::optional<platform::InstanceLock> first(std::in_place, path);
+    ASSERT_EQ(first->state(), platform::InstanceLock::State::Held);
+    {
+        platform::InstanceLock refused(path);
+        EXPECT_EQ(refused.state(), platform::InstanceLock::State::OtherInstance);
+    }
+    platform::InstanceLock outliving(path);
+    EXPECT_EQ(outliving.state(), platform::InstanceLock::State::OtherInstance);
+    first.reset();
+    platform::InstanceLock next(path);
+    EXPECT_EQ(next.state(), platform::InstanceLock::State::Held);
+    EXPECT_EQ(outliving.state(), platform::InstanceLock::State::OtherInstance);
+}
+
 // The lock file stays after the lock ends, with owner-only permissions. Opening it through a
 // symbolic link gives Unavailable with a non-zero error code instead of following the link.
 TEST(InstanceLock, LockFileIsTheOwnersAloneAndNeverFollowsALink) {
@@ -64,6 +85,30 @@
     test::TempFolder folder;
     platform::InstanceLock lock(folder / "no-such-folder/magtune.lock");
     EXPECT_EQ(lock.state(), platform::InstanceLock::State::Unavailable);
+}
+
+// An empty path is what DefaultPath gives a user without a runtime folder.
+TEST(InstanceLock, EmptyPathIsUnavailable) {
+    platform::InstanceLock lock{std::string()};
+    EXPECT_EQ(lock.state(), platform::InstanceLock::State::Unavailable);
+}
+
+// A lock file that others may open is refused, since any of them could hold the lock. With
+// owner-only permissions the same file serves again.
+TEST(InstanceLock, LockFileOpenToOthersIsRefused) {
+    test::TempFolder folder;
+    const std::string path = folder / "magtune.lock";
+    {
+        platform::InstanceLock lock(path);
+        ASSERT_EQ(lock.state(), platform::InstanceLock::State::Held);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    platform::InstanceLock refused(path);
+    EXPECT_EQ(refused.state(), platform::InstanceLock::State::Unavailable);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    platform::InstanceLock again(path);
+    EXPECT_EQ(again.state(), platform::InstanceLock::State::Held);
 }
 
 // DefaultPath puts magtune-<uid>.lock under XDG_RUNTIME_DIR, which ScopedEnv sets for this test
@@ -90,6 +135,30 @@
     EXPECT_EQ(files.files.size(), 1u);
 }
 
+// Files that cannot be deleted, as in a folder without write access.
+class UndeletableFileSystem : public test::MemoryFileSystem {
+  public:
+    int refusals = 0;
+
+    bool removeFile(const std::string& /*path*/, platform::SystemError& error) override {
+        ++calls;
+        ++refusals;
+        error = {"DeleteFile", EACCES};
+        return false;
+    }
+};
+
+// The deletion is tried, and its failure neither stops the caller nor changes the trace.
+TEST(StartupFiles, WedgeEchoFileThatCannotBeDeletedIsLeftAlone) {
+    UndeletableFileSystem files;
+    const std::string path = "/home/u/.config/magtune/zebecho.txt";
+    files.put(path, "trace");
+    RemoveWedgeEchoFile(files, path);
+    EXPECT_GT(files.refusals, 0);
+    EXPECT_EQ(files.text(path), "trace");
+    EXPECT_EQ(files.files.size(), 1u);
+}
+
 // The path resolves to a magtune folder under XDG_CONFIG_HOME. Removal also works on the real file
 // system, after which stat fails.
 TEST(StartupFiles, WedgeEchoFileLivesInTheUserConfigurationFolder) {
@@ -115,6 +184,16 @@
     EXPECT_EQ(state.TransferLogPath, program / "USBLog.txt");
     EXPECT_EQ(state.TransferDumpPath, program / "USBDump.txt");
     EXPECT_EQ(state.settingFolder, "/home/u/Documents");
+    EXPECT_EQ(state.programFolder, program.path);
+    EXPECT_EQ(state.TransferLogFolder, program.path);
+
+    // The state's own defaults agree with those of the preferences.
+    const Preferences defaults{};
+    EXPECT_EQ(state.serial.CurrentComIndex, defaults.CurrentCom);
+    EXPECT_EQ(state.store.CurrentInterface, defaults.CurrentInterface);
+    EXPECT_EQ(state.GroupChars, defaults.GroupChars);
+    EXPECT_EQ(state.Reduction, defaults.Reduction);
+    EXPECT_EQ(state.options, defaults.options);
 }
 
 // Preferences applied and then collected come back unchanged, including GroupChars and Reduction,
@@ -125,7 +204,11 @@
     read.CurrentInterface = 1;
     read.GroupChars = 16;
     read.Reduction = 10;
+    // Every option differs from its default, so that one left behind shows in the comparison.
     read.options.UsbDelay = 20;
+    read.options.ProtocolDelay = 7;
+    read.options.DriverDelay = 3000;
+    read.options.ReadIntervalTimeout = 250;
     read.options.UsbLogEnable = true;
     read.options.ReadTotalTimeoutConstant = 0;
 
@@ -142,6 +225,46 @@
     EXPECT_EQ(written.GroupChars, 16);
     EXPECT_EQ(written.Reduction, 10);
     EXPECT_EQ(written.options, read.options);
+}
+
+// Default preferences replace earlier values as any others do; a port index of 0 is COM1, not a
+// missing value. Applying them does not mark the setting as modified.
+TEST(AppState, AppliedPreferencesReplaceEarlierValues) {
+    AppState state("/p", "/p");
+    state.serial.CurrentComIndex = 31;
+    state.store.CurrentInterface = 3;
+    state.GroupChars = 16;
+    state.Reduction = 10;
+    state.options.UsbDelay = 20;
+    state.options.UsbLogEnable = true;
+
+    ApplyPreferences(Preferences{}, state);
+    EXPECT_EQ(state.serial.CurrentComIndex, 0);
+    EXPECT_EQ(state.store.CurrentInterface, 2);
+    EXPECT_EQ(state.GroupChars, 12);
+    EXPECT_EQ(state.Reduction, 0);
+    EXPECT_EQ(state.options, comm::CommOptions{});
+    EXPECT_FALSE(state.store.Modified);
+}
+
+// The window layout and the recent list are the window's to fill in, so collecting keeps them
+// while it replaces the port.
+TEST(AppState, CollectingKeepsTheWindowLayoutAndTheRecentList) {
+    Preferences written;
+    written.CurrentCom = 31;
+    written.window = {1440, 900, 11520, 7200, 3800, 3700, 3600};
+    written.recent.entries[0].Name = "/home/u/Documents/door.cfg";
+    written.recent.entries[1].Name = "Front desk";
+    written.recent.entries[1].Interface = 1;
+    written.recent.entries[1].Com = 2;
+    const auto window = written.window;
+    const auto entries = written.recent.entries;
+
+    const AppState state("/p", "/p");
+    CollectPreferences(state, written);
+    EXPECT_EQ(written.CurrentCom, 0);
+    EXPECT_EQ(written.window, window);
+    EXPECT_EQ(written.recent.entries, entries);
 }
 
 // The program folder is used when it is writable. Otherwise the documents folder is used, unless
